When resizing the window makes the affiliated-members menu rebuild its cards, the card that had keyboard focus is destroyed and the user loses their place. Focus should stay on the same option after the rebuild, with its card scrolled into view, so keyboard navigation can continue.

When a resize gets past the early return in _reconstruir, the function builds a new contenido and hands it to scroll_->setWidget, which releases the former content. The old cards go with it, including the one holding keyboard focus, and nothing gives focus to its replacement. Someone moving through the cards with the keyboard therefore has to find their place again just because the window changed width. QScrollArea::setWidget also puts the scroll bars back at zero, so a card further down may end up out of sight.

I want to record which card is focused before the new content is built, then focus its counterpart once that content is installed. The position in tarjetas() is enough to identify it, because the cards are created from opciones_ in the same order on each rebuild. Matching on the accion string is the other candidate, but it breaks down if two options share an action, whereas a position tells them apart. I ask window()->focusWidget() instead of calling hasFocus() on the cards, because the window still remembers its focus widget while it is inactive. If that widget is not one of this screen's cards, the cast gives null or indexOf finds no match. Either way the result is -1 and focus is left alone. The forced first build also gives -1, since there are no cards yet.

Scrolling needs some care. During a resize event the new cards have probably not reached their final geometry, so calling ensureWidgetVisible straight away could aim at the wrong place. I queue the call instead, with the new card as its context object. If another rebuild destroys that card first, Qt drops the pending call.

Suppose the third card has focus and a resize makes d differ from disposicion_. At present that card is deleted and its replacement does not receive focus. With the change enfocada is 2, so the card at index 2 of the new content takes focus and is scrolled into view. If focus is on a widget outside the cards, enfocada is -1 and neither step runs. A test should focus a card other than the first, resize across a step, and check that window()->focusWidget() is the new card with the same opcion().accion. A second case should check that focus outside the cards does not move onto one.

@@ -288,6 +288,11 @@
     disposicion_ = d;
     pasoMedidas_ = paso;
 
+    // The focused card goes away with the former content, so its position is kept to focus its
+    // replacement; -1 when the window's focus is not on one of these cards. The window is asked
+    // because it remembers its focus widget even while it is inactive.
+    const auto enfocada = tarjetas().indexOf(qobject_cast<TarjetaAfiliados *>(window()->focusWidget()));
+
     auto *contenido = new QWidget;
     auto *exterior = new QVBoxLayout(contenido);
     exterior->setContentsMargins(0, 0, 0, 16);
@@ -333,6 +338,15 @@
     exterior->addLayout(filaCentrada(columna, 1200));
     exterior->addStretch();
     scroll_->setWidget(contenido);  // releases the former content
+
+    // The options never change after construction, so the same position is the same option.
+    if (enfocada >= 0) {
+        TarjetaAfiliados *t = tarjetas().at(enfocada);
+        t->setFocus();
+        // Queued because the cards may not have their final geometry during a resize; the call is
+        // dropped if another rebuild deletes the card first.
+        QMetaObject::invokeMethod(t, [this, t] { scroll_->ensureWidgetVisible(t); }, Qt::QueuedConnection);
+    }
 }
 
 void VendedoresAmbulantesMenuScreen::ejecutar(const OpcionMenuAfiliados &o) {
